While a long transfer runs, the progress window tells the user too little. If the server announces no size, there is only a busy bar, and nothing shows whether data is arriving. If the size is known, the bar moves, but neither the amount nor the speed can be read. Please show below the caption how much the current request has moved, out of how much when that is known, and the current speed once it has been measured. A request that reports no byte counts should show just the caption. Users need this to decide whether to wait or cancel.

The timer handler in RunWebTask reads progress->Total and progress->Done on every 30 ms tick, and turns them into the maximum and the value of the progress dialog. Nothing else in the dialog follows the transfer, because the handler leaves the label alone. Both byte counts are therefore at hand in the window's thread, but the user sees them only as the position of a bar.

The weakest case is a request whose Total is 0, which TWebProgress documents as unknown. The handler then sets the maximum to 0 and the value to 0, so the bar is in its busy state whatever Done says. A download that has moved 3 MB looks exactly like one that has moved nothing. With a known Total the bar does advance, but a slow line and a stalled one are hard to tell apart on a large file.

I put the figures into the label, as a second line under the caption. The text of the bar itself would be the other candidate, but QProgressBar gives no text while its minimum and maximum are both 0, and that is the case that needs the figures most. The caption stays the first line, so the user still reads which action is running. The maximum and the value keep their present calculation.

The wording also has to work without new entries in the language table. I know that a language file can be checked for missing texts through an observer, so a new number would need entries outside this code. Amounts, a slash and "/s" need no translation, and QLocale::formattedDataSize supplies the unit and the decimal separator of the default locale. I choose the traditional format with one decimal, which counts in steps of 1024 and writes kB and MB. This agrees with the division by 1024 that already feeds the bar.

The speed needs some state between ticks, so a small class in the anonymous namespace keeps it. A rate computed from a single 30 ms tick would jump with every network buffer, so I collect the moved bytes until at least 1000 ms have passed, compute bytes per second from the time that really elapsed, and start the next span. Until the first span ends there is no speed to show, and a span without any bytes gives 0. In both cases the speed is left out of the text. The first span also includes the time for connecting, so its figure can be too low, and the next span corrects that.

Done counts the bytes of the current request, and one piece of work can run several requests; the loading of part files probably does. The count then falls back between two ticks. If I restarted the measurement at each fall, a series of small files that each take less than a second would never show a speed. Instead, a fall means that the new count consists of freshly moved bytes, and these are added to the running span. If the last count is 900000 and the next one is 50000, the span grows by 50000 and not by a negative number.

Take Done = 3565158 and Total = 12582912. At present the bar gets the maximum 12289 and the value 3481, and the label does not change. In future the bar gets the same two numbers, and with an English locale the second line reads "3.4 MB / 12.0 MB". If the last span moved 870400 bytes in exactly 1000 ms, " (850.0 kB/s)" follows. With the same Done and a Total of 0, the bar stays busy as it is today, but the second line reads "3.4 MB" plus the speed.

There are three smaller cases. If both counts are 0, the label is the caption alone; some uploads pass work that ignores its TWebProgress parameter, so their window keeps that text. Done and Total are two separate atomics, so a tick can catch a Done that is larger than Total while a new request starts, and then I leave out the total instead of showing a nonsensical pair. Finally, I call setLabelText only when the text differs, because the dialog recomputes its size on that call and most ticks of a slow transfer change nothing.

A test can run work that sets Done and Total, waits for a few ticks and reads labelText of the dialog. It should pin down that the text begins with the caption, that the total appears only when it is known, and that work without byte counts leaves the plain caption. Expected amounts are best built with QLocale as well, so that the test does not depend on the locale of the machine. For the speed, it is enough to check that "/s" appears after more than a second of steady progress, since the exact number depends on timing.

@@ -1,8 +1,11 @@
 // Runs a request to the library server off the window's thread: the window keeps painting,
-// and a transfer that takes long shows its progress and can be cancelled.
+// and a transfer that takes long shows how much it has moved and how fast, and can be
+// cancelled.
 #include "online/webtask.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -17,6 +20,56 @@
 
 namespace {
 int g_progressDelay = 400;
+
+/// The speed of a transfer, measured over spans of about a second so that it reads calmly.
+class TTransferRate {
+public:
+    TTransferRate() { m_clock.start(); }
+
+    /// Takes the bytes moved so far in the current request.
+    void Sample(int64_t bytes) {
+        // A falling count means that the next request has begun: all of its bytes are new.
+        m_moved += bytes >= m_last ? bytes - m_last : bytes;
+        m_last = bytes;
+        const int64_t elapsed = m_clock.elapsed();
+        if (elapsed < SpanMs) {
+            return;
+        }
+        m_perSecond = m_moved * 1000 / elapsed;
+        m_moved = 0;
+        m_clock.restart();
+    }
+
+    /// Bytes per second in the last full span; 0 before the first one ends.
+    int64_t PerSecond() const { return m_perSecond; }
+
+private:
+    static constexpr int64_t SpanMs = 1000;
+    QElapsedTimer m_clock;
+    int64_t m_last = 0;
+    int64_t m_moved = 0;  // since m_clock was started
+    int64_t m_perSecond = 0;
+};
+
+/// The caption and below it the amounts and the speed, as far as they are known.
+QString ProgressText(const QString& caption, int64_t now, int64_t total, int64_t perSecond) {
+    if (now <= 0 && total <= 0) {
+        return caption;
+    }
+    const QLocale locale;
+    const auto size = [&locale](int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = caption + QLatin1Char('\n') + size(now);
+    // Between two requests the counts may not belong together for a moment.
+    if (total > 0 && now <= total) {
+        text += QStringLiteral(" / ") + size(total);
+    }
+    if (perSecond > 0) {
+        text += QStringLiteral(" (%1/s)").arg(size(perSecond));
+    }
+    return text;
+}
 }
 
 void SetWebTaskProgressDelay(int ms) {
@@ -52,6 +105,7 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, [progress] { progress->Cancel = true; });
 
     QEventLoop loop;
+    TTransferRate rate;
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -64,6 +118,11 @@
         }
         const int64_t total = progress->Total;
         const int64_t now = progress->Done;
+        rate.Sample(now);
+        const QString text = ProgressText(caption, now, total, rate.PerSecond());
+        if (text != dialog.labelText()) {
+            dialog.setLabelText(text);
+        }
         // Kilobytes keep large files inside the dialog's int range.
         dialog.setMaximum(total > 0 ? static_cast<int>(total / 1024) + 1 : 0);
         dialog.setValue(total > 0 ? static_cast<int>(now / 1024) : 0);
